The upgrade test says a second schema run changes nothing, but it compares only the workspace table and misses a lost trailing column. Make it also fail when workspace or folder columns change or folder rows differ, so that a non-repeatable schema step is noticed.

The end of the upgrade test reads `tbl_wordspace` before and after a repeated `apply_sqlite_schema` and compares the cells. The comment above it says that a second run changes nothing, which is more than the code proves. The row counts are compared, but the column lists are not: the inner loop simply runs to `after.columns().size()`. No other table is read there, so a step that rewrites folder rows on its second run passes that comparison unnoticed.

The missing column check has a concrete effect. Suppose `before` has the columns id, name and icons, with two rows, and `after` has only id and name. The present loop compares two cells per row, finds them equal and passes. With the column lists compared first, the same input fails at once. In the opposite case, where `after` has a fourth column, `before.at(0, 3)` computes index 3 and reads the first cell of the second row, while `before.at(1, 3)` computes index 6 and throws from the vector. A comparison of the names replaces that confusing outcome with a plain failure.

I want the same comparison for `tbl_folder_name`, because its workspace ids are probably filled in by the follow-up steps, which makes it the other table where a repeated run could do harm. If a second run turned a folder's `w1` into NULL, the present comparison would not look at it, whereas the new one reports the differing cell. Two copies of the loop would be awkward, so a small helper beside `query` takes both results and the table name. The name goes into the failure messages, since both calls fail on the same lines of the helper.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That suits this place: a workspace mismatch still lets the folder comparison run, and nothing else follows. Both reads stay ordered by id, so row order cannot cause a false difference. I leave the other tables out, because I would first have to check which of them the schema steps write to.

@@ -37,6 +37,18 @@
 // through to the caller.
 SqliteRows query(const SqlitePool& pool, const char* sql) {
     return run_async([&] { return pool.query(sql, {}); });
+}
+
+// Compares two results of one SELECT on a table. The column names come first: the cells can only
+// be paired when both results have the same columns, and a lost column would otherwise go unseen.
+void expect_same_rows(const char* table, const SqliteRows& before, const SqliteRows& after) {
+    ASSERT_EQ(after.columns(), before.columns()) << table;
+    ASSERT_EQ(after.size(), before.size()) << table;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        for (std::size_t c = 0; c < after.columns().size(); ++c) {
+            EXPECT_EQ(after.at(r, c), before.at(r, c)) << table << " row " << r << " column " << after.columns()[c];
+        }
+    }
 }
 
 // Every index of a database brought up to date, new or upgraded.
@@ -196,15 +208,13 @@
     EXPECT_EQ(seeded.at(0, 1), SqliteValue{std::string("Personal")});
 
     // A second run changes nothing.
-    SqliteRows before = query(pool, "SELECT * FROM tbl_wordspace ORDER BY id");
+    SqliteRows workspaces = query(pool, "SELECT * FROM tbl_wordspace ORDER BY id");
+    SqliteRows folders = query(pool, "SELECT * FROM tbl_folder_name ORDER BY id");
     // The schema is applied again to a database that has it already, so its steps must be
-    // repeatable: the seed may not add a second row, nor may an existing value change.
+    // repeatable: the seed may not add a second row, nor may a column or an existing value change.
     run_async([&] { return apply_sqlite_schema(pool); });
-    SqliteRows after = query(pool, "SELECT * FROM tbl_wordspace ORDER BY id");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t r = 0; r < after.size(); ++r) {
-        for (std::size_t c = 0; c < after.columns().size(); ++c) EXPECT_EQ(after.at(r, c), before.at(r, c));
-    }
+    expect_same_rows("tbl_wordspace", workspaces, query(pool, "SELECT * FROM tbl_wordspace ORDER BY id"));
+    expect_same_rows("tbl_folder_name", folders, query(pool, "SELECT * FROM tbl_folder_name ORDER BY id"));
 }
 
 TEST(SqliteInit, ScriptFailureFailsTheStart) {
